When a check in the closing rules tests fails, the output does not say enough to understand it. GoogleTest prints the table case as a dump of raw bytes, although CloseCase has a printer meant to show its name. Where a refusal is expected and the bill closes, the output says only that a condition was false, and the two plain tests are just as silent about a refusal. A failed check should show the case by name and the answer that decide returned, whether a refusal or a close. What the tests accept must not change.

The defect starts with PrintTo in CloseCase. It takes a CloseCase and a stream, which is the signature GoogleTest looks for, but it is declared as an ordinary member function. GoogleTest makes an unqualified call to PrintTo with the value and the stream, and argument-dependent lookup finds functions in the associated namespaces and friends declared in the class, not members. The member is therefore never called, and GoogleTest falls back to its generic printer, which writes the size and the bytes of the struct. Nothing warns about this, because an unused member function is legal.

The second half of the problem is in DecidesTheClose. When c.code is not empty, the test asserts that the decision holds a Refusal and attaches no message. If decide returns an Outcome instead, the failure says that holds_alternative was false where true was expected. The write-off, tip and change that would explain why the bill closed are lost. The opposite direction is better served, since the assertion for an Outcome streams the refusal code, but it needs a comment to explain why its std::get is safe.

The smallest correct repair for the printer is the friend keyword. A friend defined inside the class is found by argument-dependent lookup, and the body can stay as it is. A free function after the struct would work equally well, but it would move the printer away from the type for no gain. The struct also stays an aggregate, because a friend function is not a member at all, so the rows that are filled by position still initialise the same way. I keep the output to c.name: the name is short and identifies the row.

For the decision I want one function that turns either alternative into text. Streaming a message into each assertion would mean a separate std::get for each direction, and the EXPECT_EQ checks on single amounts would still show one number without the rest of the answer. SCOPED_TRACE placed directly after the call to decide covers every check that follows in the scope. The price is that the text is also built when the test passes, which is negligible for a handful of short strings. With the trace in place, the streamed refusal code and its comment become redundant, so both can go while the assertion itself stays.

The function has to be safe for both alternatives, because it now runs on passing tests too. It asks for the Refusal with std::get_if and reads the Outcome only when that pointer is null, so std::get cannot hit the wrong alternative. For a refusal it gives the status, code and message. For a close it gives the write-off, tip and change, followed by each payment with its method and amount. An Outcome without payments simply ends after the change, which suits the free bill.

Suppose a row expects a refusal but decide closes the bill with a write-off of 501 after 7499 in cash. Today the failure reports false instead of true, next to a byte dump of the case. With the trace it also carries "closes with write-off 501, tip 0, change 0, cash 7499", and the parameter is printed as the name of the row. That is enough to see that the shortage was written off rather than refused.

The plain tests gain in the same way. The bill of 8000 paid with 3000 by card and 10000 in cash should produce "closes with write-off 0, tip 0, change 5000, card 3000, cash 5000". If the number of payments were wrong, ASSERT_EQ on the size would now come with the lines themselves. If the free bill were refused, the trace would name the code, where EXPECT_TRUE alone says only that the decision is not an Outcome.

No expectation changes, so the conditions for passing are the same as before. I see no need for a test of the describing function: it only feeds failure messages, and every test that calls decide here already runs it. One limit remains: the trace starts after decide returns, so an exception thrown inside decide gets no description of an answer, because there is none. The text is assembled with std::ostringstream and returned as std::string, so I include the headers for both directly.

@@ -10,6 +10,9 @@
 #include "printers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,8 +45,28 @@
   qint64 writeoff = 0, tip = 0, change = 0;
   std::function<void(BusinessRules &)> tweak = {};
 
-  void PrintTo(const CloseCase &c, std::ostream *out) { *out << c.name; }
+  // A friend, because GoogleTest finds printers by argument-dependent lookup. It would pass over
+  // a member and print the bytes of the struct.
+  friend void PrintTo(const CloseCase &c, std::ostream *out) { *out << c.name; }
 };
+
+// The whole answer of decide as text, for the trace of a failed check. Safe for both
+// alternatives, since it is built on passing tests too.
+std::string describe(const closing_rules::Decision &decision) {
+  std::ostringstream text;
+  if (const auto *refusal = std::get_if<closing_rules::Refusal>(&decision)) {
+    text << "refused with status " << refusal->status << ", code " << refusal->code.toStdString()
+         << ", message \"" << refusal->message.toStdString() << '"';
+    return text.str();
+  }
+  const auto &outcome = std::get<closing_rules::Outcome>(decision);
+  text << "closes with write-off " << outcome.writeoff << ", tip " << outcome.tip << ", change "
+       << outcome.change;
+  for (const PaymentRecord &payment : outcome.payments) {
+    text << ", " << payment.method.toStdString() << ' ' << payment.amount;
+  }
+  return text.str();
+}
 
 class ClosingRulesTest : public ::testing::TestWithParam<CloseCase> {};
 
@@ -54,14 +77,14 @@
   // Calling an empty std::function throws, so cases without a tweak must skip the call.
   if (c.tweak) c.tweak(rules);
   const auto decision = closing_rules::decide(c.body, 8000, rules, c.mayWriteoff);
+  // Any check that fails below also shows what decide answered, whichever way it went.
+  SCOPED_TRACE(describe(decision));
   if (*c.code) {
     ASSERT_TRUE(std::holds_alternative<closing_rules::Refusal>(decision));
     EXPECT_EQ(std::get<closing_rules::Refusal>(decision).code.toStdString(), c.code);
     return;
   }
-  // The message is built only if the assertion fails; on an Outcome this std::get would throw.
-  ASSERT_TRUE(std::holds_alternative<closing_rules::Outcome>(decision))
-      << std::get<closing_rules::Refusal>(decision).code.toStdString();
+  ASSERT_TRUE(std::holds_alternative<closing_rules::Outcome>(decision));
   const auto &outcome = std::get<closing_rules::Outcome>(decision);
   EXPECT_EQ(outcome.writeoff, c.writeoff);
   EXPECT_EQ(outcome.tip, c.tip);
@@ -200,6 +223,7 @@
   const auto decision = closing_rules::decide(
       {{"payments", {pay("card", 3000), pay("cash", 10000)}}, {"overpay", "change"}}, 8000,
       demoRules(), true);
+  SCOPED_TRACE(describe(decision));
   ASSERT_TRUE(std::holds_alternative<closing_rules::Outcome>(decision));
   const auto &payments = std::get<closing_rules::Outcome>(decision).payments;
   ASSERT_EQ(payments.size(), 2u);
@@ -214,6 +238,7 @@
 // write anything off.
 TEST(ClosingRulesFreeBillTest, AFreeBillClosesWithoutPayments) {
   const auto decision = closing_rules::decide({{"payments", Json::array()}}, 0, demoRules(), false);
+  SCOPED_TRACE(describe(decision));
   EXPECT_TRUE(std::holds_alternative<closing_rules::Outcome>(decision));
 }
 }  // namespace
